The image tests only ever build PNG data, although the decoder also promises to read JPEG, to read image files, and to refuse images larger than a fixed side. A regression in any of those would go unnoticed. Please cover JPEG decoding (shape, colours and row order), decoding both formats from a file, and the side limit from both sides of its boundary in either direction. The existing checks should also be firmer: compare every sample of the small RGB PNG, and require a reason for each kind of bad data separately. Decoder behaviour must not change.

The image tests get their input from pngOf, which fills a buffer with samples stepping by 7 and passes it to stbi_write_png_to_mem. There is no JPEG counterpart, so every successful decode in the tests is a PNG decode. The decoder's contract in assets/ImageDecode.h is wider: decodeImage takes PNG or JPEG, decodeImageFile does the same from a path, and anything larger than kMaxImageSide on a side is refused with a reason.

That leaves three documented behaviours untested here: JPEG input, file input and the size limit. PNG and JPEG probably go through different decoding code, so a fault in one need not appear in the other. I treat the three as one piece of work, because they all come from the same short contract and all need the same kind of generated input.

Two present checks are also weaker than they look. After the 4 by 4 RGB image is decoded, the visible sample checks end with index 4 * 3, the first sample of the second row. The bad-data section calls decodeImage twice with the same error string and tests error.empty() once, after the second call. If the half PNG failed silently and only the GIF bytes set a message, that test would still pass.

For JPEG input I use stbi_write_jpg_to_func, which belongs to the writer library the file already includes. The alternative is to commit a small JPEG as a fixture, but then the expected colours would live in a binary file that no reader of the test can check. Generated input keeps the expected values next to the checks. The writer reports through a callback, so jpegOf passes a captureless lambda that appends each chunk to a std::string.

The sample pattern moves out of pngOf into patternOf, because the JPEG cases need the same samples and the lossless PNG check needs them as its expected value. pngOf keeps its signature and produces the same bytes as before, so its current callers are unaffected. jpegOf takes the samples as a parameter instead of always using the pattern, since the colour test needs a picture chosen for JPEG.

JPEG is lossy, so an exact comparison is wrong, and the stepping pattern is a poor subject because it changes at every sample. The colour test therefore uses a 16 by 16 picture made of two flat halves: 200, 40, 90 in the top eight rows and 30, 160, 220 in the bottom eight. The boundary falls on the 8 by 8 block grid, so each block is one flat colour, and quality 100 keeps the quantisation steps at their smallest. What remains is rounding in the colour conversion, which should stay around two levels, so a tolerance of 4 is safe.

That tolerance still catches the faults that matter. If red and blue were swapped, the first sample would be about 90 where 200 is expected. If the rows came bottom first, it would be about 30. Both differ from 200 by far more than 4, so the one picture pins down channel order and row order together.

Channel counts need a different expectation for JPEG. For PNG the existing table expects 3 channels from grey and RGB input and 4 when there is alpha. The JPEG writer stores three colour components whatever it is given and drops alpha, so inside the same loop the decoded JPEG is expected to have 3 channels for every input. With the 5 by 3 RGBA case, the PNG gives 60 bytes of pixels and the JPEG gives 45. This does not exercise a true single-component JPEG, because this writer cannot produce one.

For the 4 by 4 PNG, comparing the whole pixel vector with patternOf(4, 4, 3) is valid because PNG is lossless. The expected vector has 48 samples: index 1 is 7, index 12 is 84, and index 47 is 329 modulo 256, which is 73. Today a wrong value at index 47 passes these checks. With the whole-vector comparison it fails, while the check at index 12 stays and still explains the row layout.

The bad-data section becomes a small table, and each entry gets its own empty reason string. Take a decoder that returns false for half a PNG but writes no message. The present lines pass as soon as the GIF call fills error. The new lines fail under the trace "half a PNG", because reason is still empty there. The half PNG and the twelve GIF bytes stay as inputs, so nothing checked today is lost.

I also want a broken JPEG in that table, but I have to choose where to cut it. Many JPEG decoders tolerate missing scan data and fill in the rest with only a warning, so demanding failure for half a file would assume strictness the contract does not promise. The first 20 bytes are only the start marker and the first application segment, with no frame size and no picture. No decoder can make an image from that, so failure with a reason is a fair demand.

For the limit, the header says an image fails when it is larger than kMaxImageSide, so 8192 itself must be accepted and 8193 refused. Testing only a huge image would miss an off-by-one at the boundary. I test both values as a width and as a height, in both encodings, with the other side fixed at 1. That keeps the largest sample buffer at 8193 * 3 = 24579 bytes. Accepted images must report the requested dimensions, and refused ones must leave a reason. The cases use the constant rather than the literal, so they follow the limit if it moves.

The file test writes one PNG and one JPEG into a fresh folder through the testsupport helpers, then compares decodeImageFile with decodeImage on the same bytes. That comparison is exact even for JPEG, since both calls should decode identical data in the same way. It keeps the test about reading files and leaves colour accuracy to the other test. A path that does not exist must return false. I do not require a message there, because the header's wording about the reason speaks of data and not of a missing file.

No production code is involved, and the only extra include is filesystem, for the folder path. What still has to be checked is that the decoder keeps the promises its header makes for JPEG and for oversized images, since these tests rest on that contract. If one of them fails, the decoder and its description disagree, and that is the disagreement this coverage is meant to expose.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
@@ -160,14 +161,69 @@
   EXPECT_GT(big.height, 2 * a.height);
 }
 
-std::string pngOf(int w, int h, int channels) {
+// Samples that step by 7 from one to the next, starting at 0.
+std::vector<uint8_t> patternOf(int w, int h, int channels) {
   std::vector<uint8_t> px(static_cast<std::size_t>(w) * h * channels);
   for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 7);
+  return px;
+}
+
+// A JPEG of the finest quality. It always holds three colour components; alpha is dropped.
+std::string jpegOf(const std::vector<uint8_t>& px, int w, int h, int channels) {
+  std::string out;
+  const auto append = [](void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+  };
+  EXPECT_NE(stbi_write_jpg_to_func(append, &out, w, h, channels, px.data(), 100), 0);
+  return out;
+}
+
+std::string pngOf(int w, int h, int channels) {
+  std::vector<uint8_t> px = patternOf(w, h, channels);
   int len = 0;
   unsigned char* data = stbi_write_png_to_mem(px.data(), w * channels, w, h, channels, &len);
   std::string out(reinterpret_cast<char*>(data), static_cast<std::size_t>(len));
   STBIW_FREE(data);
   return out;
+}
+
+TEST(Images, DecodeJpegColoursTopRowFirst) {
+  // Two flat halves that meet on the 8 x 8 block grid, so only rounding is lost.
+  const uint8_t top[3] = {200, 40, 90};
+  const uint8_t bottom[3] = {30, 160, 220};
+  std::vector<uint8_t> px;
+  for (int i = 0; i < 16 * 16; ++i) {
+    const uint8_t* colour = i < 16 * 8 ? top : bottom;
+    px.insert(px.end(), colour, colour + 3);
+  }
+  const std::string jpeg = jpegOf(px, 16, 16, 3);
+  assets::Image img;
+  std::string error;
+  ASSERT_TRUE(assets::decodeImage(jpeg.data(), jpeg.size(), img, error)) << error;
+  ASSERT_EQ(img.pixels.size(), px.size());
+  for (std::size_t i = 0; i < px.size(); ++i) ASSERT_NEAR(img.pixels[i], px[i], 4) << "sample " << i;
+}
+
+TEST(Images, DecodeFilesLikeMemory) {
+  const std::filesystem::path dir = testsupport::freshDir("Images_DecodeFilesLikeMemory");
+  struct Case {
+    const char* name;
+    std::string data;
+  } cases[] = {{"a.png", pngOf(6, 2, 4)}, {"b.jpg", jpegOf(patternOf(6, 2, 3), 6, 2, 3)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    assets::Image fromFile, fromMemory;
+    std::string error;
+    ASSERT_TRUE(assets::decodeImageFile(testsupport::writeFile(dir / c.name, c.data), fromFile, error)) << error;
+    ASSERT_TRUE(assets::decodeImage(c.data.data(), c.data.size(), fromMemory, error)) << error;
+    EXPECT_EQ(fromFile.width, 6);
+    EXPECT_EQ(fromFile.height, 2);
+    EXPECT_EQ(fromFile.channels, fromMemory.channels);
+    EXPECT_EQ(fromFile.pixels, fromMemory.pixels);
+  }
+  assets::Image none;
+  std::string reason;
+  EXPECT_FALSE(assets::decodeImageFile(dir / "missing.png", none, reason));
 }
 
 TEST(Images, DecodeTightRowsTopFirstAndCheckShape) {
@@ -185,6 +241,14 @@
     EXPECT_EQ(img.height, 3);
     EXPECT_EQ(img.channels, c.expected);
     EXPECT_EQ(img.pixels.size(), 5u * 3 * c.expected);
+    // The same samples as a JPEG, which has no alpha: always RGB.
+    const std::string jpeg = jpegOf(patternOf(5, 3, c.channels), 5, 3, c.channels);
+    assets::Image photo;
+    ASSERT_TRUE(assets::decodeImage(jpeg.data(), jpeg.size(), photo, error)) << error;
+    EXPECT_EQ(photo.width, 5);
+    EXPECT_EQ(photo.height, 3);
+    EXPECT_EQ(photo.channels, 3);
+    EXPECT_EQ(photo.pixels.size(), 5u * 3 * 3);
   }
   const std::string png = pngOf(4, 4, 3);
   assets::Image img;
@@ -192,13 +256,50 @@
   ASSERT_TRUE(assets::decodeImage(png.data(), png.size(), img, error));
   EXPECT_EQ(img.pixels[0], 0);
   EXPECT_EQ(img.pixels[4 * 3], static_cast<uint8_t>(12 * 7));  // second row starts right after the first
+  EXPECT_EQ(img.pixels, patternOf(4, 4, 3));                   // PNG loses nothing
   EXPECT_TRUE(assets::checkImageShape(img, "x.png", 4, false));
   const std::string err = stderrOf([&] { EXPECT_FALSE(assets::checkImageShape(img, "x.png", 8, true)); });
   EXPECT_NE(err.find("x.png"), std::string::npos);
-  // Truncated and foreign data fail with a reason.
-  EXPECT_FALSE(assets::decodeImage(png.data(), png.size() / 2, img, error));
-  EXPECT_FALSE(assets::decodeImage("GIF89a......", 12, img, error));
-  EXPECT_FALSE(error.empty());
+  // Truncated and foreign data fail, each with a reason of its own.
+  struct Bad {
+    const char* name;
+    std::string data;
+  } bad[] = {
+      {"half a PNG", png.substr(0, png.size() / 2)},
+      {"JPEG cut before its frame", jpegOf(patternOf(4, 4, 3), 4, 4, 3).substr(0, 20)},
+      {"GIF", "GIF89a......"},
+  };
+  for (const Bad& b : bad) {
+    SCOPED_TRACE(b.name);
+    std::string reason;
+    EXPECT_FALSE(assets::decodeImage(b.data.data(), b.data.size(), img, reason));
+    EXPECT_FALSE(reason.empty());
+  }
+}
+
+TEST(Images, LargestSideIsAcceptedAndOneMoreIsNot) {
+  constexpr int kMax = assets::kMaxImageSide;
+  struct Case {
+    int width, height;
+    bool accepted;
+  } cases[] = {{kMax, 1, true}, {1, kMax, true}, {kMax + 1, 1, false}, {1, kMax + 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const std::string png = pngOf(c.width, c.height, 3);
+    const std::string jpeg = jpegOf(patternOf(c.width, c.height, 3), c.width, c.height, 3);
+    for (const std::string* data : {&png, &jpeg}) {
+      SCOPED_TRACE(data == &png ? "PNG" : "JPEG");
+      assets::Image img;
+      std::string error;
+      EXPECT_EQ(assets::decodeImage(data->data(), data->size(), img, error), c.accepted) << error;
+      if (c.accepted) {
+        EXPECT_EQ(img.width, c.width);
+        EXPECT_EQ(img.height, c.height);
+      } else {
+        EXPECT_FALSE(error.empty());
+      }
+    }
+  }
 }
 
 }  // namespace
